The tests of the exception report check its 1024-character cut only with messages that run far past the limit, and only with characters of one or two bytes in UTF-8. A report that fits exactly, or is one character too long, goes untested, and so do characters of three and four bytes. For the long one-byte message, only the start of the cut report is compared. Please cover these cases and compare that whole cut report, so that an off-by-one cut, a wrong way of counting characters or altered text before the cut makes a test fail.

The contract in core/errorreport.h says that the whole text is cut to 1,024 characters, that a character is a UTF-8 code point, and that the cut never falls in the middle of one. Two tests check this today, and both use messages far beyond the limit: one has 3000 letters between quotes, the other has 2000 accents of two bytes each. They show that a cut happens, but they say little about where the decision to cut flips or how wider characters are counted.

The limit itself is the first gap. With class EConvertError, module crunchlet and offset 0, the first line takes 57 characters including its line end, so 967 remain. A message of 965 letters plus the full stop and the final line end fills those 967 exactly, and the report must come back complete. With 966 letters the full text has 1025 characters, so only the final line end should go. An implementation that shortened a report of exactly 1024 characters, for example by mistaking "at the limit" for "over the limit", could still pass both present tests, because neither of them comes near that size.

I want both sides of the limit as separate tests with complete expected strings. For 965 letters the expectation is the first line, the letters, a full stop and a line end. For 966 letters it is the same without the line end. A size check alone would not be enough here, because both results are 1024 characters long. Comparing the text shows that the full stop survives in the second case and that the line end is what disappears.

The second gap is the check on the long one-byte message. IsCutTo1024Characters asserts the size and then uses rfind to test a prefix that ends after the opening quote and three letters. A report that had the right size but ended in an ellipsis would satisfy both assertions. The size check can stay as it is, and I replace the prefix check with equality against the first line, the opening quote and 966 letters. That adds up to 57 + 1 + 966 = 1024 characters. Equality includes everything that the prefix check demands, so nothing is loosened, and the comment about searching backwards is no longer needed.

The third gap is character width. The present test uses only "é", which is two bytes in UTF-8 but a single unit in UTF-16. Code that counted UTF-16 units instead of code points would therefore give the same result for it. A character of four bytes separates the two, since it takes two UTF-16 units. A three-byte character is worth adding as well, because code that finds character boundaries may treat each lead byte pattern separately.

Concretely, the accent message gives 57 + 2 * 967 = 1991 bytes, and the present assertions cover exactly that one case. Under the new lines the same 1991 bytes are still required, and the three-byte and four-byte messages must give 57 + 2901 = 2958 and 57 + 3868 = 3925 bytes. If UTF-16 units were counted, the four-byte message would keep only about half as many characters, and the size assertion would fail.

The present check for a whole last character looks at the last but one byte and expects 0xc3, which makes sense only for a character of two bytes. I compare the last character.size() bytes with the character itself instead. For the accent this still requires 0xc3 in that position and additionally fixes the byte after it, so the check becomes stricter while working for the other widths too.

For the widths I prefer a loop inside the existing test to another parameterised suite. The cases differ in a single string and the assertions are identical, so a second fixture with its own case struct and instantiation would add more structure than content. The loop also keeps the test name, in case someone filters on it. Its drawback is that a failure does not say which character was in use, so a SCOPED_TRACE with the number of bytes per character supplies that.

All of these expectations begin with the same first line, which the accent test currently holds in a local variable. I move it to one constant in the anonymous namespace, so that the arithmetic around 57 and 967 is explained in one place. The comment at the top of the file describes what the other tests cover, so it should mention the limit itself and the characters of several bytes. The expectations follow from the declared contract, so the report function should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of an exception report: a first line with class, module and offset, then the
- * message, closed by a full stop if it needs one. The other tests cover the cut at 1024 characters
- * and the form of the offset.
+ * message, closed by a full stop if it needs one. The other tests cover the form of the offset and
+ * the cut at 1024 characters: past the limit, right at it, and with characters of several bytes.
  */
 #include "errorreport.h"
 
@@ -21,6 +21,10 @@
 class ExceptionReport : public testing::TestWithParam<ReportCase>
 {
 };
+
+// The first line of the report in the tests of the cut: 57 characters of one byte each. That leaves
+// 967 characters for the message, its full stop and the line end.
+const std::string cutHead = "Exception EConvertError in module crunchlet at 00000000.\n";
 
 TEST_P(ExceptionReport, FollowsThePattern)
 {
@@ -45,6 +49,21 @@
                    "not a valid integer value.\n"}),
     [](const testing::TestParamInfo<ReportCase> &info) { return info.param.name; });
 
+TEST(ExceptionReport, IsNotCutAtExactly1024Characters)
+{
+    // 965 letters, the full stop and the line end fill the 967 characters after the head.
+    const std::string message(965, 'a');
+    EXPECT_EQ(core::exceptionReport("EConvertError", "crunchlet", 0, message),
+              cutHead + message + ".\n");
+}
+
+TEST(ExceptionReport, LosesOnlyTheLineEndAt1025Characters)
+{
+    const std::string message(966, 'a');
+    EXPECT_EQ(core::exceptionReport("EConvertError", "crunchlet", 0, message),
+              cutHead + message + ".");
+}
+
 TEST(ExceptionReport, IsCutTo1024Characters)
 {
     // The message alone is 3002 characters long, so the cut falls inside it and takes the closing
@@ -52,26 +71,25 @@
     const std::string report =
         core::exceptionReport("EConvertError", "crunchlet", 0, "'" + std::string(3000, 'a') + "'");
     EXPECT_EQ(report.size(), 1024u);
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // test for the prefix.
-    EXPECT_EQ(report.rfind("Exception EConvertError in module crunchlet at 00000000.\n'aaa", 0),
-              0u);
+    // The text before the cut stays as it was: the head, the opening quote and 966 letters.
+    EXPECT_EQ(report, cutHead + "'" + std::string(966, 'a'));
 }
 
 TEST(ExceptionReport, CutCountsCharactersNotBytesAndNeverSplitsOne)
 {
-    // "é" is two bytes in UTF-8: 1,024 characters of the report hold more bytes than that.
-    std::string accents;
-    for (int i = 0; i < 2000; ++i)
-        accents += "\xc3\xa9";
-    const std::string report = core::exceptionReport("EConvertError", "crunchlet", 0, accents);
-    const std::string head = "Exception EConvertError in module crunchlet at 00000000.\n";
-    // The head is 57 characters of one byte each, which leaves 967 accents of two bytes: 57 + 1934
-    // = 1991 bytes in all.
-    EXPECT_EQ(report.size(), head.size() + 2 * (1024 - head.size()));
-    // The last but one byte must be the first half of an accent, so the report ends with a whole
-    // one.
-    EXPECT_EQ(static_cast<unsigned char>(report[report.size() - 2]), 0xc3u);
+    // Characters of two, three and four bytes in UTF-8: 1,024 characters of the report hold more
+    // bytes than that.
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(testing::Message() << "bytes per character: " << character.size());
+        std::string message;
+        for (int i = 0; i < 2000; ++i)
+            message += character;
+        const std::string report = core::exceptionReport("EConvertError", "crunchlet", 0, message);
+        // The head leaves room for 967 characters of the message: 1934, 2901 or 3868 bytes.
+        EXPECT_EQ(report.size(), cutHead.size() + character.size() * (1024 - cutHead.size()));
+        // The last bytes must form a whole character.
+        EXPECT_EQ(report.substr(report.size() - character.size()), character);
+    }
 }
 
 TEST(ExceptionReport, OffsetIsEightUpperCaseDigits)
